The rubric risk matrix tests run the whole fill only on workbooks where every flagged rubric is recognised, and the repeated run they make always follows a change to the flags. So nothing pins down what the auditor meets after a typing mistake. We want a full run with an unrecognised rubric to be checked for its exact warning, with the recognised situation beside it still reaching the matrix. Once the name is corrected, the next run should give no warning and place both situations in row order. A repeat run with no change in between should leave the matrix's values and links the same.

The five-situation test already has what a rerun needs. Its local lambda `correr` builds a new `RDMRubrica`, points it at the saved workbook, calls `fill_excel_file` and reads the matrix back with `ler_matriz`. It also fixes one expectation: `avisos` must be empty. That makes it unusable for a workbook holding a rubric the filler does not recognise, and because it captures `livro` inside one test, no other test can call it.

The gap matters because an unrecognised rubric is the mistake an auditor is most likely to make and then repair. The filler is meant to leave that situation out, say so, and carry on with the rest. On the next run, with the name corrected, the situation should take its place and the warning should go. A regression that dropped the recognised situations whenever a warning was raised, or that left an old link behind after the correction, would get past a sequence of runs that all expect no warnings.

I move the body of the lambda into a function next to `aviso_nao_reconhecida`, called `preencher_e_ler`, which takes the workbook path and the warnings expected, with an empty list as the default. The five-situation test passes only the path, so its check is as strict as before: comparing `avisos` with an empty vector fails in exactly the cases where `avisos.empty()` is false. It also prints the unexpected warnings when it fails, which the boolean check does not do.

I could instead give the lambda a parameter and put the new scenario at the end of the five-situation test. That test already carries seven flagged rows and an added column J, so a failure there would be harder to read. A separate test with two flags on one sheet states the scenario plainly, and the shared function avoids a second copy of the run sequence.

In the new test, TI row 12 has the rubric "Gasto" with impact "Alto", and row 13 has "Gastos" with "Baixo". "Gasto" is not one of the canonical names, while "Gastos" is, and its situations go on rows 31 and 32. The first run must therefore leave exactly one warning, for `TI!J12`, quoting "Gasto" and "Alto". The only link must be F31, pointing to `'TI'!B13`, with "Baixo" in F32. Under the lambda's check the same workbook would fail on the warning, although that warning is the correct behaviour.

Then J12 becomes "Gastos" and a new filler runs on the same file. No warning is expected. Row 12 comes before row 13, so F31 must now link to `'TI'!B12` with "Alto" below it, and the row 13 situation must move to G31 with "Baixo" in G32. This is the useful edge case: F31 was already occupied by the previous run, so the check fails if the old link survives or if the corrected situation is simply appended after the existing one. Comparing the whole link map also catches any stray link elsewhere in the matrix.

The unchanged rerun fits best at the end of the five-situation test, where the file has been through a run that added J and another that took it back. After `quatro` I run once more without marking anything, and compare both `valores` and `ligacoes` with that result. For example, G31 must still point to `'Partes Relacionadas'!B17`, not to a duplicate placed one column further on. Comparing with `quatro` is enough, because its contents have just been checked against literal values.

No change to the filler is needed, since its header describes a run as rebuilding F onward from the flags alone, which is the rule these checks rest on. I expect `fill_excel_file` to pass on the collection step's warnings without adding any of its own, as the existing runs that expect none suggest. The comment about a second run seeing the first one's output moves with the shared function, where it holds for both tests that use it.

@@ -27,6 +27,16 @@
 std::string aviso_nao_reconhecida(const std::string& onde, const std::string& rubrica, const std::string& impacto) {
   return onde + ": a rúbrica '" + rubrica + "' não é reconhecida - a situação de risco (" + impacto +
          ") não foi incluída na matriz 'Risco das rúbricas'. Escolha uma rúbrica da lista ou corrija o nome.";
+}
+
+// Runs a new filler on the saved workbook, checks that it leaves exactly these warnings and reads
+// the matrix back. A second call on the same workbook therefore starts from the first one's output.
+apoio_teste::MatrizLida preencher_e_ler(const std::string& livro, const std::vector<std::string>& avisos = {}) {
+  RDMRubrica matriz;
+  matriz.file_name = livro;
+  matriz.fill_excel_file();
+  EXPECT_EQ(matriz.avisos, avisos);
+  return apoio_teste::ler_matriz(livro);
 }
 
 // One collection case: the flags written into a fresh copy, the situations _collect_situacoes must
@@ -226,17 +236,7 @@
     marcas.push_back({"TI", std::string("K") + linha, "Baixo"});
   }
   apoio_teste::marcar(livro, marcas);
-  // Each call builds a new filler on the saved file and reads the matrix back. The second call
-  // therefore sees the first run's output plus the retracted flags.
-  const auto correr = [&] {
-    RDMRubrica matriz;
-    matriz.file_name = livro;
-    matriz.fill_excel_file();
-    EXPECT_TRUE(matriz.avisos.empty());
-    return apoio_teste::ler_matriz(livro);
-  };
-
-  const apoio_teste::MatrizLida cinco = correr();
+  const apoio_teste::MatrizLida cinco = preencher_e_ler(livro);
   // J10 numbers the added column 5. The fifth Gastos flag, row 17, is the one placed in J, because
   // situations fill the columns in row order.
   EXPECT_EQ(cinco.valores.at("J10"), ooxml::CellValue(5.0));
@@ -270,7 +270,7 @@
                               {"Partes Relacionadas", "K16", std::monostate{}}});
   // With K13, K15 and K16 emptied, Gastos keeps rows 14 and 17, which move to F31 and G31. The
   // rerun takes J back, so J10, J31 and J32 are gone while H10 and I10 stay.
-  const apoio_teste::MatrizLida quatro = correr();
+  const apoio_teste::MatrizLida quatro = preencher_e_ler(livro);
   const std::map<std::string, ooxml::CellValue> esperados = {
       {"F10", 1.0},
       {"G10", 2.0},
@@ -290,6 +290,29 @@
                                                                  {"G21", "'TI'!B14"},
                                                                  {"F31", "'Partes Relacionadas'!B14"},
                                                                  {"G31", "'Partes Relacionadas'!B17"}}));
+
+  // With no flag touched in between, one more run gives the same matrix.
+  const apoio_teste::MatrizLida repetida = preencher_e_ler(livro);
+  EXPECT_EQ(repetida.valores, quatro.valores);
+  EXPECT_EQ(repetida.ligacoes, quatro.ligacoes);
+}
+
+TEST(RDMRubrica, RubricaCorrigidaEntraNaExecucaoSeguinte) {
+  apoio::PastaTemporaria pasta;
+  const std::string livro = apoio_teste::copia_de_planeamento(pasta.caminho());
+  // Row 12 is warned about and left out; row 13 must reach the matrix all the same.
+  apoio_teste::marcar(livro, {{"TI", "J12", "Gasto"}, {"TI", "K12", "Alto"},
+                              {"TI", "J13", "Gastos"}, {"TI", "K13", "Baixo"}});
+  const apoio_teste::MatrizLida antes = preencher_e_ler(livro, {aviso_nao_reconhecida("TI!J12", "Gasto", "Alto")});
+  EXPECT_EQ(antes.ligacoes, (std::map<std::string, std::string>{{"F31", "'TI'!B13"}}));
+  EXPECT_EQ(antes.valores.at("F32"), ooxml::CellValue("Baixo"));
+
+  // The name corrected: row 12 takes F, and row 13 moves on to G.
+  apoio_teste::marcar(livro, {{"TI", "J12", "Gastos"}});
+  const apoio_teste::MatrizLida depois = preencher_e_ler(livro);
+  EXPECT_EQ(depois.ligacoes, (std::map<std::string, std::string>{{"F31", "'TI'!B12"}, {"G31", "'TI'!B13"}}));
+  EXPECT_EQ(depois.valores.at("F32"), ooxml::CellValue("Alto"));
+  EXPECT_EQ(depois.valores.at("G32"), ooxml::CellValue("Baixo"));
 }
 
 // The built template and the code's constants: the areas of the two sheets with their own
